Cover the host-started update thread in the setup tests.

setup_application takes a third argument, update_thread_started, for a host that has already started the update thread before its loop. The setup tests leave it at its default, so a regression there would pass: setup could start updates a second time, or drop the player windows or the monitor watch.

Please cover a start where the host reports this. With two monitors, both windows and the watch should still come, without the update switch's message. A first window that cannot be created should still end setup with its own error.

setup_application has a third parameter, update_thread_started, which defaults to false, and its declaration says that the host sets it when it started the update thread before its loop. The call in the first test is setup_application(app, context_), so it takes the default. Nothing in that start says what should happen when the host has been there first.

That gap matters because the argument exists for a host that is restarted after an early crash and wants to look for an update before it builds anything else. If setup ignored the argument, such a host would have its update step run twice. If setup reacted too strongly and returned early, the host would come up without player windows or without the monitor watch. Either mistake would go unnoticed with the default argument.

The fixture already gives me a way to observe this. Its comment says that each step that runs leaves its own line on standard error, and the update switch is off in this environment. A skipped update step should therefore show as a missing line, with no need for a real update thread. For a successful start I expect two lines, one for the keyring and one for start at login.

I infer this from the declaration and from the order of steps in the header comment: setup probably bypasses the update step as a whole, including its message, when the argument is true. The implementation still has to be checked on that point, but a message from setup about a thread it was told not to start would contradict the parameter's purpose.

The successful case needs a watch thread that can outlive the test. The first test solves this with a sleep callback that publishes the window count through a promise and then sleeps forever in 24-hour steps. A second successful start needs exactly the same callback. Copying it would duplicate the most delicate part of the file, where a small slip means a thread touching a dead layer. I would rather move the callback into one function, app_with_parked_watch, and let both tests call it.

That function takes the layer pointer and the shared promise, and the lambda captures both by value. Lifetimes stay as they are in the first test: the callback holds its own shared_ptr, so the promise survives the end of the test body, and the layer is allocated with new and never deleted. The function should not own the layer, because each test still sets the monitors and reads the windows through its own pointer. The file now names std::shared_ptr in a signature, so I include <memory> directly.

I considered using FakeSleep for the successful case, since it is simpler. It does not fit: its callback captures the FakeSleep object by pointer and returns at once, so a running watch would loop without pausing and keep writing to a vector that dies with the test. FakeSleep is right only where no watch is expected to start, which is the failing case.

For the successful case I use two monitors instead of one. The neighbouring failure test already establishes that two monitors ask for player-0 and player-1, so the expected window list is those two labels in that order. As an example, with one 1920 by 1080 monitor the first test reads 1 from the promise. With a second monitor of 1280 by 720 at x 1920, the new test should read 2, which shows that the watch starts after both windows exist even when the update step is left out.

The second new case makes the creation of player-0 fail on a single monitor, again with update_thread_started set to true. The configured text is "the web engine is missing", and setup.error() should equal it. The window list should be empty, because the fake returns a configured failure before it stores the label. The neighbouring test fails player-1 after player-0 has been created, so this also covers a start that ends with no window at all.

In that failing case the missing update line proves little by itself, since a window failure ends setup before the update switch anyway. The useful checks are the error and the empty window list: they show that a host which has started its update thread is still told that its windows did not come. I also check that FakeSleep recorded no pauses, since the watch belongs after the windows.

There are a few practical details. EXPECT_EQ is a macro, and a comma inside a braced vector would split its arguments, so the two labels go into a named constant first. The wait for the watch keeps the same 30-second limit as the first test, because the watch runs on its own thread and may be scheduled late. Reading layer->windows from the test while the watch reads its size is safe, since neither side changes the vector at that point.

I leave the default argument in the first test alone, because it is what covers a host that has not started the update thread. Its assertions do not change, and only the construction of its AppHandle moves. The header comment describes the order of the steps, so it should also say that the update switch's line is absent when the host started the thread. Checking the full text of the first two lines would be wrong, since their endings carry system error details, so I compare prefixes.

@@ -3,7 +3,9 @@
  * a plain file, with the session bus disabled and the updater switched off, and reads what it
  * writes to standard error. The tests show the order of its steps: the keyring check, then start
  * at login, then one player window per monitor, then the monitor watch and the update switch. A
- * window that cannot be created therefore stops setup before those last two.
+ * window that cannot be created therefore stops setup before those last two. When the host reports
+ * that it started the update thread before its loop, the line of the update switch does not come,
+ * while the other steps stay as they are.
  */
 #include "shell/setup.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -31,6 +34,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A handle for starts that reach the monitor watch, whose thread outlives the test. At the watch's
+// first pause the callback reports how many windows exist, then parks the thread so it never
+// touches the layer again. The layer must never be deleted.
+AppHandle app_with_parked_watch(testing::FakeWindowLayer* layer,
+                                const std::shared_ptr<std::promise<std::size_t>>& watching) {
+  return {.windows = layer, .sleep = [layer, watching](std::chrono::milliseconds) {
+            watching->set_value(layer->windows.size());
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+          }};
 }
 
 // A start with no keyring (no session bus), an autostart folder that cannot be made, and
@@ -65,12 +79,7 @@
   // holds it.
   auto watching = std::make_shared<std::promise<std::size_t>>();
   auto watch_started = watching->get_future();
-  // At the watch's first pause the callback reports how many windows exist, then parks the thread
-  // so it never touches the layer again.
-  AppHandle app{.windows = layer, .sleep = [layer, watching](std::chrono::milliseconds) {
-                  watching->set_value(layer->windows.size());
-                  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-                }};
+  const auto app = app_with_parked_watch(layer, watching);
 
   ::testing::internal::CaptureStderr();
   const auto setup = setup_application(app, context_);
@@ -88,6 +97,29 @@
   // The watch runs on its own thread, so the test waits up to 30 s for its first pause.
   ASSERT_EQ(watch_started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(watch_started.get(), 1u) << "the watch takes its first layout after the windows exist";
+}
+
+TEST_F(SetupApplicationTest, LeavesOutOnlyTheUpdateStepWhenTheHostStartedTheUpdateThread) {
+  // Never deleted, because the parked watch thread outlives the test.
+  auto* layer = new testing::FakeWindowLayer();
+  layer->monitors = std::vector<platform::Monitor>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
+  auto watching = std::make_shared<std::promise<std::size_t>>();
+  auto watch_started = watching->get_future();
+  const auto app = app_with_parked_watch(layer, watching);
+
+  ::testing::internal::CaptureStderr();
+  const auto setup = setup_application(app, context_, /*update_thread_started=*/true);
+  const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+
+  ASSERT_TRUE(setup) << setup.error();
+  // The update step belongs to the host here, so no line about the update switch follows.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("tessaryn: keychain unavailable (")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("tessaryn: could not enable start at login: ")) << lines[1];
+  const std::vector<std::string> players{"player-0", "player-1"};
+  EXPECT_EQ(layer->windows, players);
+  ASSERT_EQ(watch_started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(watch_started.get(), 2u) << "the watch still starts, after both windows exist";
 }
 
 TEST_F(SetupApplicationTest, WindowsThatCannotBeCreatedEndTheStartBeforeTheThreads) {
@@ -114,5 +146,25 @@
   EXPECT_TRUE(sleep.pauses.empty()) << "no monitor watch runs";
 }
 
+TEST_F(SetupApplicationTest, ReportsAFailedFirstWindowToAHostThatStartedTheUpdateThread) {
+  testing::FakeWindowLayer layer;
+  layer.monitors = std::vector<platform::Monitor>{{0, 0, 1920, 1080}};
+  layer.failures["create player-0"] = "the web engine is missing";
+  testing::FakeSleep sleep;
+  const AppHandle app{.windows = &layer, .sleep = sleep.function()};
+
+  ::testing::internal::CaptureStderr();
+  const auto setup = setup_application(app, context_, /*update_thread_started=*/true);
+  const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error(), "the web engine is missing");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("tessaryn: keychain unavailable (")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("tessaryn: could not enable start at login: ")) << lines[1];
+  EXPECT_TRUE(layer.windows.empty()) << ::testing::PrintToString(layer.windows);
+  EXPECT_TRUE(sleep.pauses.empty()) << "no monitor watch runs";
+}
+
 }  // namespace
 }  // namespace tessaryn::shell
